Reading a PPM picture fails when a header number is followed directly by a comment, as in `640#width`, although comments elsewhere in the header are accepted. Such P6 files with a maximum of 255 should load too, so that pictures saved by other tools can be compared.

HeaderNumber already treats a '#' as a comment when it comes before a number: the leading loop reads to the end of that line and carries on. After the digits the rule is different. The final return accepts only a whitespace byte, so a '#' directly behind the last digit makes the function return false. The declaration of ReadPpm promises to read any P6 file with a maximum of 255, and the PPM format lets a comment start there, so the header parser is stricter than its contract.

The smallest consistent rule is that a comment directly after the digits is read up to its newline, and that newline then serves as the whitespace byte that ends the number. The closing check can stay exactly as it is. Putting the '#' back into the stream for the next call would work for width and height, but not for the maximum, because no further HeaderNumber call follows it and the comment would be taken for pixel bytes. Since the leading loop needs the same skipping, I move it into a small helper that returns the newline, or EOF if the file ends first, and use it in both places.

Take a header with the width written as "3#width\n". Today the digit loop stops with c equal to '#', isspace is false for it, and the number is refused. With the change c becomes '\n' and the function returns true with value 3. For "255#max\n" the stream is left just after the newline, so the first pixel byte is still unread, even if that byte is itself a '#' or a whitespace value. A comment that runs to the end of the file still fails, because c is then EOF.

In the leading loop the result is the same as before, including at EOF, where the next get returns EOF again. A test should read a file with comments attached to the width, the height and the maximum and compare the pixels as well as the size, since consuming one byte too many or too few after the maximum would shift them. It should also pin down that an unterminated comment after the maximum is refused.

@@ -15,6 +15,15 @@
 // Far beyond either window; keeps a damaged header from asking for a huge buffer.
 constexpr long kLargestSide = 16384;
 
+// Reads the rest of a comment whose '#' was just taken. Returns the newline that ends it, or
+// EOF if the file ends first.
+int SkipComment(std::istream& in) {
+    int c = in.get();
+    while (c != EOF && c != '\n')
+        c = in.get();
+    return c;
+}
+
 // The next whitespace-separated number of a PPM header, skipping comments.
 bool HeaderNumber(std::istream& in, long& value) {
     int c = in.get();
@@ -22,8 +31,7 @@
     // its line.
     while (c != EOF && (std::isspace(c) || c == '#')) {
         if (c == '#')
-            while (c != EOF && c != '\n')
-                c = in.get();
+            c = SkipComment(in);
         c = in.get();
     }
     if (c == EOF || !std::isdigit(c))
@@ -37,6 +45,10 @@
             return false;
         c = in.get();
     }
+    // A comment may also follow the digits directly. Its newline then counts as the whitespace
+    // after the number, so pixels that follow the maximum stay unread.
+    if (c == '#')
+        c = SkipComment(in);
     // Exactly one whitespace byte ends the header's last number.
     return c != EOF && std::isspace(c);
 }
